The corner-radius and conical cutter tests check little of where an offset primitive lies. The sloped and vertical facets all face along X, and the cone is never given a sloped facet wound downward. Cone edges are checked mainly for the strip chosen, and the roof over a level edge only for its height. The vertex solid's position across Y is barely checked. A primitive turned the wrong way could pass, and would gouge the part. Please make these tests pin the position in several headings, for both windings, and close to the slope at which the cone changes from tip to rim.

These tests cover the drop-cutter's offset primitives, the surfaces on which the reference point lies while the cutter touches a facet, an edge or a vertex. A primitive can be of the right kind and still lie in the wrong place, and a misplaced one means a gouge or stock left standing. The present checks are good at kind and at height but weak at horizontal position, so horizontal position is what I want to pin down.

The facet test shows the gap most clearly. Its slopeFacet helper builds a facet that rises toward +X, so the upward normal leans toward -X. The downhill helper next to it takes an angle, discards it with a void cast, and returns (-1, 0, 0). The expected Y component is therefore zero for both sloped cone facets. A cutter that negated or dropped the Y part of the downhill direction would still pass.

I replace the two helpers with ones that take a direction. One gives the level unit vector of a heading, one builds a facet falling toward that vector at a given slope, and one builds a vertical facet facing it. Heading 180 stays in the list, so the existing slopes of 30 and 80 degrees toward -X are still checked. The other headings, 35, 125, 215 and 305, put one direction in each quadrant.

The expected offsets follow the documented rule for each cutter. The corner-radius mill moves by r along the upward normal and then by R - r downhill, which for R 3 and r 1 is d times (2 + sin slope), raised by cos slope. The cone moves by R downhill when the facet is steeper than its side, and otherwise by r downhill and H up. A vertical facet moves by R along its own normal for both cutters.

An example shows the difference. For the present 30 degree cone facet the expected offset is (-0.16, 0, 6.319), where 6.319 is H, 2.84 divided by the tangent of 24.2 degrees. With the same slope falling toward heading 35 it becomes about (0.131, 0.092, 6.319), and for the corner mill about (2.048, 1.434, 0.866). A wrong sign in Y now misses by far more than the 1e-4 tolerance, which I leave as it is.

I also move the slopes closer to the point where the cone's rule changes. With a half angle of 24.2 degrees the side rises at 65.8 degrees, while the present slopes of 30 and 80 leave a wide band in which a wrong threshold would go unnoticed. Slopes of 65 and 66.5 narrow that band to a degree and a half. I avoid 65.8 itself, because there the outcome would depend on rounding and the test would pin an accident.

Winding matters too. The base class documents that a normal pointing down is turned up, so reversing the corners of a sloped or level facet must leave the offset unchanged. A vertical facet has no up side, so reversing it moves the offset to the opposite side. I run every case in both windings on the same cutter and negate the expected offset only when the facet reports itself vertical. This doubles the coverage without a second table of cases.

For the cone's edges, the loop compares the strip pointer, the box's valid flag and the number of facets. None of these says where the strip is. The row given from the lower end of the edge, for instance, passes even if the strip is swept from the wrong end. I compute the expected box independently: take the points of the profile, turn them to the downhill heading, and place them at both the higher and the lower end.

The profile points come from a second cutter that has been set up but has never prepared an edge. Reading them from the cutter under test would make the check depend on whether preparation leaves its profiles alone. I considered comparing bit for bit with a kernel cylinder instead, but that would tie the test to an order of operations that the cone's header does not promise. A box within 1e-6 expresses the intended geometry and no more than that.

Take the new edge from (0, 0, 5) to (-3, 4, 0), which falls at 45 degrees and uses the tip profile. Today such a row would show only that tipStrip is chosen. With the box check the strip must reach from about (-5.4, -1.8, 0) to (2.4, 5.8, 11.319). The vertical row is the exception: a vertical edge has no heading, so I check only its heights and do not invent a horizontal direction for it.

The box alone is not enough for the tip profile in a diagonal heading, because the rim ends at radius 3 hide the small tip circle of radius 0.16. I therefore add sections across two edges that fall along +X. On the 45 degree edge the plane at x = 2.5 must reach from 2.5 up to 2.5 + r + H, which holds only when the tip leads downhill by r. On a steep edge from (0, 0, 10) to (2, 0, 0) the plane at x = 4 must reach from 0 to 5, because the rim leads by 3.

The comment on the level edge already describes a roof, flat for 2r and falling to the edge's height at R on either side, yet the only assertion is on the highest point. A roof of the wrong width would satisfy it. I now require exactly three pieces and match each to its expected ends in either direction. The order and direction of the pieces are not part of what the comment promises, so the test does not depend on them.

The vertex test has a similar weakness: it bounds the box in X and Z but not in Y, and it accepts a piece whose midpoint is anywhere within 3 mm of the vertex. I add the Y limits and two planes 0.3 mm on either side of the axis. There the foot has a half width of about 2.985, and the flat top about 1.977 for the corner mill and 0.4 for the cone. Planes beside the axis should also avoid running along mesh edges, where a facet section can be ambiguous. The tolerances of 0.01 and 0.02 leave room for the chords of the tessellation.

The existing assertions stay, and the new ones rest on dimensions that the cutters document. Two small helpers hold a range of points and gather a section's ends, so that the edge and vertex tests measure extents in the same way. I include the algorithm header for the minimum and maximum calls, the latter of which the test already uses without it, and the string header for the case names that now carry slope and heading. I have not run the tests, so the numeric expectations still have to be confirmed by a build.

@@ -1,15 +1,18 @@
 // The corner-radius end mill and the conical cutter: their dimensions and
-// refusals, the offset of each facet, the profile each edge gets, the vertex
-// solid moved from vertex to vertex, and the short ways the cutters take to
+// refusals, the offset of facets in several headings and both windings, the
+// profile each edge gets and where it lies, the vertex solid moved from
+// vertex to vertex, and the short ways the cutters take to
 // their primitives against the kernel's own sweeps, tessellations and
 // sections, bit for bit.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "geometry/GeoConicSurf.h"
@@ -47,6 +50,45 @@
     if (setup)
         *setup = r;
     return t;
+}
+
+// The range of a set of points along each axis.
+struct Extent {
+    CVector min{1e9, 1e9, 1e9};
+    CVector max{-1e9, -1e9, -1e9};
+
+    void Add(const CVector& p) {
+        min = CVector(std::min(min.x, p.x), std::min(min.y, p.y), std::min(min.z, p.z));
+        max = CVector(std::max(max.x, p.x), std::max(max.y, p.y), std::max(max.z, p.z));
+    }
+};
+
+Extent SectionExtent(const CGeoPolySeg& section) {
+    Extent e;
+    for (const auto& piece : tooltest::Pieces(section)) {
+        e.Add(piece.start);
+        e.Add(piece.end);
+    }
+    return e;
+}
+
+// Where an edge's primitive must lie: the profile (made for an edge falling
+// toward +X) turned to the edge's downhill heading and swept from its higher
+// end to its lower one.
+Extent SweptExtent(const CGeoPolyline& profile, const CGeoLine& edge) {
+    CVector hi = edge.start, lo = edge.end;
+    if (hi.z < lo.z)
+        std::swap(hi, lo);
+    const double heading = std::atan2(lo.y - hi.y, lo.x - hi.x);
+    const double c = std::cos(heading), s = std::sin(heading);
+    Extent e;
+    for (int i = 0; i < profile.GetCount(); ++i) {
+        const CVector p = profile.points[i];
+        const CVector turned(p.x * c - p.y * s, p.x * s + p.y * c, p.z);
+        e.Add(hi + turned);
+        e.Add(lo + turned);
+    }
+    return e;
 }
 
 // The radius, effective radius, tip or corner radius and centre height
@@ -150,17 +192,22 @@
 TEST(CornerAndCone, FacetOffsets) {
     const double c45 = std::sqrt(0.5);
     const double H = 2.84 / std::tan(24.2 * GEO_DEG_TO_RAD);  // cone R 3, r 0.16
-    auto slopeFacet = [](double degrees) {
-        // Rising toward +X: the upward normal leans toward -X.
+    // The level unit vector of a heading in degrees, counter-clockwise from +X.
+    auto level = [](double heading) {
+        const double a = heading * GEO_DEG_TO_RAD;
+        return CVector(std::cos(a), std::sin(a), 0);
+    };
+    auto slopeFacet = [](double degrees, const CVector& d) {
+        // Falling toward d: the upward normal leans toward d.
         const double t = std::tan(degrees * GEO_DEG_TO_RAD);
-        return tooltest::Facet({{0, 0, 0}, {1, 0, t}, {1, 1, t}});
-    };
-    auto downhill = [](double degrees) {
-        (void)degrees;
-        return CVector(-1, 0, 0);
+        return tooltest::Facet({{0, 0, 0}, {d.x, d.y, -t}, {-d.y, d.x, 0}});
+    };
+    auto verticalFacet = [](const CVector& d) {
+        // The normal is d.
+        return tooltest::Facet({{0, 0, 0}, {-d.y, d.x, 0}, {0, 0, 1}});
     };
     struct Case {
-        const char* name;
+        std::string name;
         int type;
         Shape shape;
         std::unique_ptr<CGeoFacet> facet;
@@ -192,27 +239,56 @@
                      {6, 0.32, 24.2, 0},
                      tooltest::Facet({{0, 0, 0}, {0, 1, 0}, {0, 0, 1}}),
                      {3, 0, 0}});
-    // Slope 80: steeper than the side (normal 10 degrees above level, under
-    // 24.2): the rim touches. Slope 30: the tip's edge.
-    cases.push_back({"cone, slope 80", TOOL_CONICAL, {6, 0.32, 24.2, 0}, slopeFacet(80), downhill(80) * 3.0});
-    cases.push_back({"cone, slope 30",
-                     TOOL_CONICAL,
-                     {6, 0.32, 24.2, 0},
-                     slopeFacet(30),
-                     CVector(0, 0, H) + downhill(30) * 0.16});
+    // Toward -X and into every quadrant. The cone's side rises at 65.8
+    // degrees: the rim touches a steeper facet, the tip's edge a shallower one.
+    for (double heading : {35.0, 125.0, 180.0, 215.0, 305.0}) {
+        const std::string toward = " toward " + std::to_string(heading);
+        const CVector d = level(heading);
+        for (double slope : {30.0, 65.0, 66.5, 80.0}) {
+            const std::string name = "slope " + std::to_string(slope) + toward;
+            const double a = slope * GEO_DEG_TO_RAD;
+            cases.push_back({"corner, " + name,
+                             TOOL_RADIUS,
+                             {6, 1, 0, 0},
+                             slopeFacet(slope, d),
+                             d * (2 + std::sin(a)) + CVector(0, 0, std::cos(a))});
+            cases.push_back({"cone, " + name,
+                             TOOL_CONICAL,
+                             {6, 0.32, 24.2, 0},
+                             slopeFacet(slope, d),
+                             slope > 65.8 ? d * 3.0 : d * 0.16 + CVector(0, 0, H)});
+        }
+        cases.push_back({"corner, vertical" + toward, TOOL_RADIUS, {6, 1, 0, 0}, verticalFacet(d), d * 3.0});
+        cases.push_back({"cone, vertical" + toward, TOOL_CONICAL, {6, 0.32, 24.2, 0}, verticalFacet(d), d * 3.0});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto t = Make(c.type, c.shape);
-        ASSERT_EQ(1, t->PrepareFacet(*c.facet));
-        const CGeoFacet& moved = c.type == TOOL_RADIUS ? dynamic_cast<CRadEndMill&>(*t).facetPrimitive
-                                                       : dynamic_cast<CConicCutter&>(*t).facetPrimitive;
-        for (int k = 0; k < c.facet->count; ++k)
-            tooltest::ExpectNear(c.facet->vertex[k] + c.offset, moved.vertex[k], 1e-4);
-        EXPECT_EQ(1, t->primitiveBox.valid);
-    }
-}
-
-// The cone sweeps the profile the edge's slope asks for.
+        // The cutter comes from above whichever way a facet is wound; only a
+        // vertical one, reversed, is touched from its other side.
+        auto reversed = tooltest::Facet({c.facet->vertex[2], c.facet->vertex[1], c.facet->vertex[0]});
+        const struct {
+            const char* name;
+            const CGeoFacet& facet;
+            CVector offset;
+        } windings[] = {
+            {"as given", *c.facet, c.offset},
+            {"reversed", *reversed, c.facet->IsVertical() ? c.offset * -1.0 : c.offset},
+        };
+        for (const auto& w : windings) {
+            SCOPED_TRACE(w.name);
+            ASSERT_EQ(1, t->PrepareFacet(w.facet));
+            const CGeoFacet& moved = c.type == TOOL_RADIUS ? dynamic_cast<CRadEndMill&>(*t).facetPrimitive
+                                                           : dynamic_cast<CConicCutter&>(*t).facetPrimitive;
+            for (int k = 0; k < w.facet.count; ++k)
+                tooltest::ExpectNear(w.facet.vertex[k] + w.offset, moved.vertex[k], 1e-4);
+            EXPECT_EQ(1, t->primitiveBox.valid);
+        }
+    }
+}
+
+// The cone sweeps the profile the edge's slope asks for, turned downhill,
+// from the edge's higher end to its lower one.
 TEST(CornerAndCone, ConeStripByEdgeSlope) {
     auto t = Make(TOOL_CONICAL, {6, 0.32, 24.2, 0});
     auto* cone = dynamic_cast<CConicCutter*>(t.get());
@@ -229,13 +305,34 @@
         {"falling at 70 degrees: steeper than the side", CGeoLine(CVector(0, 0, 0), CVector(1, 0, -2.75)),
          &cone->rimStrip},
         {"vertical", CGeoLine(CVector(1, 1, 0), CVector(1, 1, 4)), &cone->rimStrip},
-    };
+        {"level, toward the second quadrant", CGeoLine(CVector(4, -2, 1), CVector(1, 2, 1)), &cone->ridgeStrip},
+        {"falling at 45 degrees into the second quadrant", CGeoLine(CVector(0, 0, 5), CVector(-3, 4, 0)),
+         &cone->tipStrip},
+        {"falling at 76 degrees into the third quadrant, given from its lower end",
+         CGeoLine(CVector(1.4, 0.2, 2), CVector(2, 1, 6)), &cone->rimStrip},
+        {"just shallower than the side", CGeoLine(CVector(0, 0, 2.14), CVector(1, 0, 0)), &cone->tipStrip},
+        {"just steeper than the side", CGeoLine(CVector(0, 0, 2.3), CVector(1, 0, 0)), &cone->rimStrip},
+    };
+    // Its profiles are as Setup made them: it never prepares an edge.
+    auto fresh = Make(TOOL_CONICAL, {6, 0.32, 24.2, 0});
+    auto* unused = dynamic_cast<CConicCutter*>(fresh.get());
+    ASSERT_NE(nullptr, unused);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         ASSERT_EQ(1, cone->PrepareEdge(row.edge));
         EXPECT_EQ(row.strip, cone->edgeStrip);
         EXPECT_EQ(1, cone->primitiveBox.valid);
         EXPECT_GT(cone->edgeStrip->facets.GetSize(), 0);
+        const CGeoPolyline& profile = row.strip == &cone->ridgeStrip ? unused->ridgeProfile
+                                      : row.strip == &cone->tipStrip ? unused->tipProfile
+                                                                     : unused->rimProfile;
+        const Extent swept = SweptExtent(profile, row.edge);
+        EXPECT_NEAR(swept.min.z, cone->primitiveBox.min.z, 1e-6);
+        EXPECT_NEAR(swept.max.z, cone->primitiveBox.max.z, 1e-6);
+        if (row.edge.start.x == row.edge.end.x && row.edge.start.y == row.edge.end.y)
+            continue;  // a vertical edge has no heading
+        tooltest::ExpectNear(swept.min, cone->primitiveBox.min, 1e-6);
+        tooltest::ExpectNear(swept.max, cone->primitiveBox.max, 1e-6);
     }
     // Across a level edge at height 2 the section is the roof: flat at
     // 2 + H for 2r, down to 2 at R either side.
@@ -247,6 +344,36 @@
     for (const auto& piece : tooltest::Pieces(out))
         top = std::max(top, std::max(piece.start.z, piece.end.z));
     EXPECT_NEAR(2 + cone->centerHeight, top, 1e-12);
+    const double r = cone->tipRadius, H = cone->centerHeight;
+    const CVector roof[] = {{1, -3, 2}, {1, -r, 2 + H}, {1, r, 2 + H}, {1, 3, 2}};
+    const auto pieces = tooltest::Pieces(out);
+    ASSERT_EQ(3u, pieces.size());
+    for (int k = 0; k < 3; ++k) {
+        int found = 0;
+        for (const auto& piece : pieces)
+            found += tooltest::SamePiece(piece, roof[k], roof[k + 1]) ? 1 : 0;
+        EXPECT_EQ(1, found) << k;
+    }
+    // Across a falling edge the highest point is that of the profile's
+    // foremost point: r ahead and H up on the tip, R ahead on the rim.
+    const struct {
+        const char* name;
+        CGeoLine edge;
+        double x, low, high;
+    } falling[] = {
+        {"tip", CGeoLine(CVector(0, 0, 5), CVector(5, 0, 0)), 2.5, 2.5, 2.5 + r + H},
+        {"rim", CGeoLine(CVector(0, 0, 10), CVector(2, 0, 0)), 4.0, 0.0, 5.0},
+    };
+    for (const auto& f : falling) {
+        SCOPED_TRACE(f.name);
+        ASSERT_EQ(1, cone->PrepareEdge(f.edge));
+        CGeoPolySeg across;
+        ASSERT_EQ(1, cone->SectionEdge(tooltest::Plane(GEO_PLANE_X, f.x).get(), &across));
+        ASSERT_GT(across.GetCount(), 0);
+        const Extent e = SectionExtent(across);
+        EXPECT_NEAR(f.low, e.min.z, 1e-6);
+        EXPECT_NEAR(f.high, e.max.z, 1e-6);
+    }
 }
 
 // Preparing a vertex moves the one solid there: a section afterwards sees
@@ -259,6 +386,8 @@
         ASSERT_EQ(1, t->PrepareVertex(CVector(20, 5, 1)));
         EXPECT_NEAR(17, t->primitiveBox.min.x, 0.01);
         EXPECT_NEAR(23, t->primitiveBox.max.x, 0.01);
+        EXPECT_NEAR(2, t->primitiveBox.min.y, 0.01);
+        EXPECT_NEAR(8, t->primitiveBox.max.y, 0.01);
         EXPECT_NEAR(1, t->primitiveBox.min.z, 1e-12);
         EXPECT_NEAR(1 + t->GetCenterHeight(), t->primitiveBox.max.z, 1e-12);
         CGeoPolySeg atFirst, atSecond;
@@ -272,6 +401,27 @@
             top = std::max(top, std::max(piece.start.z, piece.end.z));
         }
         EXPECT_NEAR(1 + t->GetCenterHeight(), top, 1e-12);
+        // On either side of the axis: the foot of radius 3 and the flat top,
+        // of radius R - r on the corner solid and r on the cone.
+        const double flat = type == TOOL_RADIUS ? 2.0 : 0.5;
+        for (double side : {-0.3, 0.3}) {
+            SCOPED_TRACE(side);
+            CGeoPolySeg beside;
+            ASSERT_EQ(1, t->SectionVertex(tooltest::Plane(GEO_PLANE_Y, 5.0 + side).get(), &beside));
+            ASSERT_GT(beside.GetCount(), 0);
+            const Extent whole = SectionExtent(beside);
+            const double foot = std::sqrt(9.0 - side * side);
+            tooltest::ExpectNear(CVector(20 - foot, 5 + side, 1), whole.min, 0.01);
+            tooltest::ExpectNear(CVector(20 + foot, 5 + side, 1 + t->GetCenterHeight()), whole.max, 0.01);
+            Extent flatTop;
+            for (const auto& piece : tooltest::Pieces(beside))
+                for (const CVector& p : {piece.start, piece.end})
+                    if (std::abs(p.z - whole.max.z) < 1e-9)
+                        flatTop.Add(p);
+            const double half = std::sqrt(flat * flat - side * side);
+            EXPECT_NEAR(20 - half, flatTop.min.x, 0.02);
+            EXPECT_NEAR(20 + half, flatTop.max.x, 0.02);
+        }
     }
 }
 
